When several PDFs are open in the worker, idle text indexing always favours the document with the lowest client id and document id, whichever one the user is working with. A long PDF in an older window can hold back the index of the document just opened and read in a newer one. Idle steps should go first to the document most recently opened, rendered or searched, then to the others from latest to earliest use. Each idle call should still do at most one step and answer false when no document has work. Released and closed documents must leave nothing behind in that ordering.

The worker calls idle_step while nothing is queued, and idle_step decides which open document gets that one piece of background work. At present it walks state_.documents, a map keyed by client id, and inside it a map keyed by raster document id. It calls index_step on each document and returns at the first one that answers true. The choice is therefore made purely by id, and ids say only who came first.

That matters because index_step keeps answering true as long as a document has text to index or write. Since every idle call starts again at the beginning of the map, the first document with work takes every step until it is finished. The worker is process-wide, so two viewer windows share this one walk, and the older window always wins.

Take client 1 with document 10, which has 900 pages still to index, and client 2 with document 11, which has 20. The user is reading document 11. Under the present loop each call reaches document 10 first and gets true, so document 11 receives no step until all 900 pages are done, and each page needs reading in some step. With an order of last use, the render of document 11 puts it in front, so the order is 11, 10. The next idle calls work on document 11 until index_step answers false for it, and only then move on to document 10.

The obvious alternative is to take turns, one step per document. I decide against it because of what the index is for: a search can skip pages by it only once the index of a source is complete. Two half-built indexes help nobody, whereas finishing the document in use gives its next search the benefit soonest. Taking turns would also interleave the index writes of two windows showing the same file far more often than finishing one first does.

So I keep an explicit order of use in PdfJobs: a std::list of client and document id pairs, latest use first. A per-document time stamp would belong in WorkerDocument, which is declared in a header that other code shares, and idle_step would then have to search for the largest stamp. The list stays private to the executor, and idle_step can simply walk it from the front.

What counts as use should follow the signals the jobs already have. RenderPage and SearchText are where page_shown is set, that is, where the code already concludes that the user has got to the document and idle work may start. Those two move the document to the front. Reading text, links or the outline accompanies a page on show, so I see no need for those jobs to reorder anything.

A successful open has to enter the document as well, because idle_step will no longer look at the map itself and would miss a document that is not in the list. Putting it in front is harmless before its first render: index_step answers false for a document of which no page has been shown, so the walk goes on to the next entry. A text-only open has no worker document and stores nothing, so it gets no entry either. If a request id were repeated, the new document replaces the old one in the map, and moving the key to the front by removing it first leaves a single entry.

The list must also shrink with the map. Documents go in three places: ActivateRasterDocument erases all but one of the client's documents, ReleaseRasterDocument erases one, and close_client erases the whole client. After each of these I drop the entries whose lookup fails. One rule serves all three, and it cannot disagree with the map the way three separate conditions could. For example, if client 1 has documents 10 and 12 in the order 12, 10, then activating 12 leaves just 12, while activating an unknown id empties the client's part of the list, as it already empties its documents.

In close_client I drop the entries right after the client's map is erased and before drop_client_saves runs. That keeps the existing order, in which the documents are destroyed before the prepared saves. The Close request goes through close_client, so it needs nothing of its own.

The contract of idle_step otherwise stays the same. It returns true after the first successful index_step, so a call does at most one step, and it returns false only after every entry has been tried. That false is important, since the worker takes it to mean that there is no idle work until the next job. I keep a null check on the lookup in the walk, because the save and import functions share the same state, and a missing document should be skipped and not dereferenced.

The cost is small. The list has one short entry per open document, and a render adds one removal scan and one insertion, which is negligible beside producing a raster. A user who alternates between two windows can make the work switch between them, but this only reorders work: pages already indexed stay indexed. A document that is never used again still gets its steps once the more recently used ones are finished.

A test should drive an executor from make_pdf_jobs with two clients and two different files. After opening and rendering both, with the second client last, repeated idle steps should complete the second file's index before the first file's index grows. Rendering the first document again should then give it the next step. A further case should release or close the preferred document and check that idle steps go on with the remaining one and finally answer false. A single open document should behave as it does now.

@@ -3,9 +3,13 @@
  * keeps every client's open documents in WorkerState, keyed by raster document id, which is the
  * open's request id. Document jobs look the document up first. When it is gone they answer with a
  * failure reply or with nothing. Save and import jobs are handed to functions that share the same
- * state. SourceWorker::get starts the process-wide worker on its first call.
+ * state. While nothing is queued, idle steps index the open documents, the latest used one first.
+ * SourceWorker::get starts the process-wide worker on its first call.
  */
 #include "source/source_jobs.h"
+
+#include <list>
+#include <utility>
 
 #include "source/markup_takeover.h"
 #include "source/open_document.h"
@@ -47,13 +51,13 @@
   explicit PdfJobs(std::optional<std::filesystem::path> content_root) { state_.content_root = std::move(content_root); }
 
   // Stops at the first document whose index_step returns true, so each idle call does at most one
-  // step. Documents are tried in map order, lowest client id and document id first; false means
-  // none had work.
+  // step. Documents are tried by their last use, latest first, whichever client they belong to: the
+  // one being read is indexed to its end before an older one goes on, since only a complete index
+  // narrows a search. False means none had work.
   bool idle_step() override {
-    for (auto& [client, docs] : state_.documents) {
-      for (auto& [id, doc] : docs) {
-        if (index_step(*doc)) return true;
-      }
+    for (const auto& [client, id] : use_order_) {
+      WorkerDocument* doc = state_.lookup_document(client, id);
+      if (doc != nullptr && index_step(*doc)) return true;
     }
     return false;
   }
@@ -61,6 +65,7 @@
   // Erasing the client's map destroys its WorkerDocuments before its prepared saves are dropped.
   void close_client(ClientId client) override {
     state_.documents.erase(client);
+    forget_gone_documents();
     drop_client_saves(state_, client);
   }
 
@@ -75,6 +80,8 @@
       // operator[] creates the client's map on its first open; a repeated request id replaces the
       // earlier document and destroys it.
       state_.documents[client][r.request_id] = std::move(result->worker);
+      // First in line already, but index_step passes over it until one of its pages is shown.
+      mark_used(client, r.request_id);
     }
     return Opened{r.request_id, std::move(result->opened)};
   }
@@ -83,11 +90,13 @@
     // Keeps only the named document and erases every other one of this client; erase returns the
     // next iterator. An unknown id erases them all.
     for (auto it = docs.begin(); it != docs.end();) it = it->first == r.document ? std::next(it) : docs.erase(it);
+    forget_gone_documents();
     return std::nullopt;
   }
   std::optional<SourceReply> run(ClientId client, ReleaseRasterDocument& r) {
     // find leaves unknown clients without an empty map; an unknown document is ignored.
     if (auto docs = state_.documents.find(client); docs != state_.documents.end()) docs->second.erase(r.document);
+    forget_gone_documents();
     return std::nullopt;
   }
   std::optional<SourceReply> run(ClientId client, RenderPage& r) {
@@ -95,6 +104,7 @@
     // The failure repeats the width so the viewer can match it to the render it asked for.
     if (doc == nullptr) return PageRenderFailed{r.document, r.page_index, r.width, kInactiveDocumentText};
     doc->page_shown = true;
+    mark_used(client, r.document);
     // A budget of 0 leaves the document's current budget in place.
     if (r.cache_budget != 0) doc->render_cache.set_budget(r.cache_budget);
     return PageRendered{r.document, r.page_index, r.width, render_page(*doc, r.page_index, r.width)};
@@ -130,6 +140,7 @@
       return TextSearched{r.document, r.search_id, r.first_page, r.first_page, {}, true, kInactiveDocumentText};
     }
     doc->page_shown = true;  // a search means the open is over: idle work may start
+    mark_used(client, r.document);  // and its index is the one the next search gains from
     // The deadline, kSearchSlice from now, bounds how long this slice searches.
     return search_text_slice(*doc, r, std::chrono::steady_clock::now() + kSearchSlice);
   }
@@ -149,7 +160,26 @@
     return std::nullopt;
   }
 
+  using DocumentKey = std::pair<ClientId, RasterDocumentId>;
+
+  // Moves the document to the front of use_order_, entering it when it is new there.
+  void mark_used(ClientId client, RasterDocumentId id) {
+    const DocumentKey key{client, id};
+    use_order_.remove(key);
+    use_order_.push_front(key);
+  }
+
+  // Takes out of use_order_ every document that state_ no longer holds. Called after each erasure
+  // from state_.documents.
+  void forget_gone_documents() {
+    use_order_.remove_if(
+        [&](const DocumentKey& key) { return state_.lookup_document(key.first, key.second) == nullptr; });
+  }
+
   WorkerState state_;
+  // Every open document of every client once, the latest opened, rendered or searched first: the
+  // order in which idle_step offers them work.
+  std::list<DocumentKey> use_order_;
 };
 
 }  // namespace
